The edit can delete forward by word with Ctrl+Delete, but it has no matching deletion backwards. Clearing a long entry means holding Backspace or selecting first.

Ctrl+Backspace should delete back to the start of the word, and Ctrl+Shift+Backspace back to the start of the text. Ctrl+Shift+Delete should delete to the end of the text when nothing is selected, and still cut a selection. A selection is deleted first, and a read-only edit keeps its text.

Undoing a Delete or Ctrl+Delete should also return the caret to where it was, and character 127 should not be inserted as text.

KeyDown handles vkDelete in three forms today. With Shift it calls HandleCut, with Ctrl it deletes up to WordRight(FCaret), and otherwise it deletes one character. Backspace has no case there, so it falls to the default branch and is dealt with in KeyPress as the character 8. A character carries no shift state, so KeyPress cannot tell Ctrl+Backspace from plain Backspace when both arrive as 8. That is why word deletion exists in one direction only.

The new keys therefore belong in KeyDown, which has the shift argument. I need a code to compare with, and the platform's virtual key code for Backspace is 8, the same number as chBackspace. The framework probably has its own name for it next to vkDelete. I have not confirmed that name, so a local keyBackspace constant is the safer choice. Its type is std::uint16_t because that is the type of the key parameter.

The alternative is to do the work in KeyPress and treat character 127 as the word deletion, since the platform's own edit receives 127 for Ctrl+Backspace. That depends on what each display sends for the key combination, and a display that sends 8 would leave the feature dead. It also cannot separate Ctrl+Backspace from Ctrl+Shift+Backspace. KeyDown has neither problem, so I handle the deletion there.

Handling the key in KeyDown raises the risk of deleting twice, once for the key and once for its character. The framework's rule is that KeyDown may set key to 0 to consume it, so the Ctrl forms end with key = 0. This also applies when the edit is read-only or the caret is already at 0, because the key has been answered either way. Without Ctrl the case breaks out at once and leaves key alone, so plain Backspace still reaches KeyPress as it does now.

Character 127 still needs attention in KeyPress. The present test only rejects values below 32, so 127 passes it and goes on towards insertion like a printable character. In code page 1252 it is a control character and has no business in the text. I add it to the same condition, so it does nothing if it arrives without a handled KeyDown. Bytes of 128 and above are still accepted, because the cast to unsigned char stays and the new comparison matches one value only.

Ctrl+Shift+Delete is the delicate one, because Shift already means cut. The present condition is just extend, so Ctrl+Shift+Delete calls HandleCut whether or not anything is selected. With a selection I keep exactly that, since users may rely on it and the text goes to the clipboard. Without one, a cut has nothing to take, so this combination is free to delete to the end of the text. The new condition is extend && (!ctrl || SelLength() > 0).

One consequence is that a derived class overriding HandleCut no longer gets that call for Ctrl+Shift+Delete when nothing is selected. HandleCut exists so that derived classes can refuse a cut, and with an empty selection there is no cut to refuse. Plain Shift+Delete still calls it in both situations. I consider that acceptable, but the spin edit's own overrides are worth checking before this goes in.

A related point is filtering. A handler or derived class that rejects Backspace in KeyPress will not see Ctrl+Backspace any more, because the key is consumed earlier. Delete already behaves this way, as it edits the text straight from KeyDown. OnKeyDown runs before the switch and can still refuse the combination. Whether the spin edit blocks editing keys in its own KeyDown still has to be checked.

The existing deletion also has a small flaw that word deletion would make more visible. It calls Select(FCaret, WordRight(FCaret)), which moves the caret to the far end of the text about to be deleted. ReplaceSelection then stores FCaret in FUndoCaret, so the saved position is not where the user was. Undo probably puts the caret back at that stored index. After a single-character Delete the error is one position, but after a word it is a visible jump.

The remedy is to pass the arguments the other way round, with the far boundary as anchor and the user's caret as caret. The selected range is the same, and ReplaceSelection works from the start and length, so the deleted text does not change. Only the saved caret differs. I put this in one local lambda, deleteTo, used by Backspace and Delete alike, so both directions follow the same rule. A private member function would read just as well, but it would need a declaration in the class, and a lambda keeps the change inside KeyDown.

Take "ab cd" with the caret at 5 and press Ctrl+Backspace. Today KeyDown does nothing, and if the character is 8, KeyPress removes one character and leaves "ab c". With the new case, WordLeft(5) should give 3, the start of "cd". deleteTo(3) selects from 3 to 5 and deletes it, leaving "ab " with the caret at 3. The undo step holds caret 5. Ctrl+Shift+Backspace from the same position uses 0 instead and leaves an empty text.

Now take the same text with the caret at 0 and press Ctrl+Delete. The present code selects from 0 to 3, so FCaret is 3 when ReplaceSelection saves it, and the text becomes "cd". The new code calls Select(3, 0), which gives the same "cd" but saves 0. With Ctrl+Shift+Delete at caret 2 and no selection, deleteTo(5) leaves "ab" and saves 2, where today the key only asks for a cut of nothing.

At the ends of the text the lambda clamps its target to between 0 and n and returns when that equals FCaret. So Delete at the end, where FCaret + 1 is past n, still does nothing, as the old FCaret < n test ensured. Ctrl+Backspace at 0 also does nothing and leaves the previous undo step untouched. A read-only edit beeps on Ctrl+Backspace, in line with the way plain Backspace is refused, while Delete stays silent there as it is now. An existing selection is deleted on its own, without taking the neighbouring word as well.

Tests should pin the text and CaretPos after Ctrl+Backspace in the middle and at the start, after both Ctrl+Shift forms, and with a selection present. One test should undo a Ctrl+Delete and expect the original caret. Another should check that Ctrl+Shift+Delete on a selection still fills the clipboard. A read-only edit should keep its text under all of these keys, and sending 127 to KeyPress should leave the text alone. It is also worth driving one Ctrl+Backspace through the form, to confirm that a consumed key is not followed by its character.

@@ -6,6 +6,10 @@
  * step and writes the result through SetTextKeepCaret. That sets FInternalChange so that
  * TextChanged keeps the caret, where text written by code resets it. TextX measures text prefixes
  * with the font to turn an index into a position, and CharAtX inverts it.
+ *
+ * Delete and Backspace remove the selection if there is one. Otherwise they remove one character,
+ * with Ctrl the text up to the next word boundary, and with Ctrl+Shift everything on that side of
+ * the caret. Backspace with Ctrl is handled in KeyDown, and without it in KeyPress.
  */
 #include "ui/CustomEdit.h"
 
@@ -31,8 +35,16 @@
 constexpr char chCut = 24;
 constexpr char chUndo = 26;
 
+// Ctrl+Backspace can also arrive as this character. KeyDown does the deletion, so KeyPress only
+// keeps the character out of the text.
+constexpr char chDelete = 127;
+
+// This is the virtual key code of Backspace. KeyDown needs it because the character that KeyPress
+// receives does not tell whether Ctrl or Shift is held.
+constexpr std::uint16_t keyBackspace = 8;
+
 // Only space and tab separate words, so punctuation belongs to a word: Ctrl+Left skips over "a,b"
-// in one step.
+// in one step, and Ctrl+Backspace deletes it in one step.
 bool IsWordChar(char c)
 {
     return c != ' ' && c != '\t';
@@ -295,7 +307,8 @@
     if (length == 0 && text.empty())
         return false;
     // There is a single undo step, holding the whole previous text and caret, and each edit
-    // overwrites it.
+    // overwrites it. The caret is saved as it stands now, so code that selects text only to delete
+    // it must leave the caret end of that selection where the user had the caret.
     FUndoText = current;
     FUndoCaret = FCaret;
     FCanUndo = true;
@@ -385,6 +398,16 @@
     const bool extend = (shift & ssShift) != 0;
     const bool ctrl = (shift & ssCtrl) != 0;
     const int n = static_cast<int>(Text().size());
+    // Deletes the text between the caret and the given index, on either side of the caret. The text
+    // is selected first, so the deletion goes through ReplaceSelection and can be undone. The index
+    // becomes the anchor and the caret stays in place, so Undo returns the caret to where it was.
+    const auto deleteTo = [this, n](int index) {
+        const int target = std::clamp(index, 0, n);
+        if (target == FCaret)
+            return;
+        Select(target, FCaret);
+        ReplaceSelection("");
+    };
     switch (key) {
     case vkLeft:
         // Plain Left or Right on a selection collapses it to that end without moving further. With
@@ -406,19 +429,38 @@
     case vkEnd:
         MoveCaret(n, extend);
         break;
+    case keyBackspace:
+        // Without Ctrl the key is left alone, and KeyPress deletes when the character arrives.
+        if (!ctrl)
+            break;
+        // Ctrl+Backspace deletes back to the start of the word, and Ctrl+Shift+Backspace back to
+        // the start of the text. In "ab cd" with the caret at 5, the first leaves "ab " and the
+        // second leaves nothing.
+        if (FReadOnly) {
+            Beep();
+        } else if (SelLength() > 0) {
+            ReplaceSelection("");
+        } else {
+            deleteTo(extend ? 0 : WordLeft(FCaret));
+        }
+        // The key is consumed, so its character does not delete a second time.
+        key = 0;
+        break;
     case vkDelete:
-        // Shift+Delete cuts, and Ctrl+Delete deletes up to the start of the next word.
-        if (extend) {
+        // Shift+Delete cuts, and so does Ctrl+Shift+Delete while something is selected.
+        if (extend && (!ctrl || SelLength() > 0)) {
             HandleCut();
         } else if (FReadOnly) {
             // Nothing to change.
         } else if (SelLength() > 0) {
             ReplaceSelection("");
-        } else if (FCaret < n) {
-            // The character, or with Ctrl the word, after the caret is selected first, so the
-            // deletion goes through ReplaceSelection and can be undone.
-            Select(FCaret, ctrl ? WordRight(FCaret) : FCaret + 1);
-            ReplaceSelection("");
+        } else if (extend) {
+            // This is Ctrl+Shift+Delete without a selection. There is nothing to cut, so it
+            // deletes to the end of the text.
+            deleteTo(n);
+        } else {
+            // Ctrl+Delete deletes up to the start of the next word, and Delete one character.
+            deleteTo(ctrl ? WordRight(FCaret) : FCaret + 1);
         }
         break;
     case vkInsert:
@@ -472,7 +514,7 @@
     }
     // The cast keeps bytes of 128 and above from counting as control characters, so they are
     // inserted like printable ones.
-    if (static_cast<unsigned char>(key) < 32)
+    if (static_cast<unsigned char>(key) < 32 || key == chDelete)
         return; // other control characters do nothing
     if (FReadOnly) {
         Beep();
